The SH1107 tests exercise addressing, start line, offset, multiplex, power and display mode commands and reset on the 128 x 128 glass, while the 64 x 128 and 128 x 64 modules, which scan 64 common lines in the middle of the array, see little beyond whole frames. A mistake in how those commands act on these modules could go unnoticed. Please cover these command groups and reset on both modules too. The checks for normal COM scan and segment re-map off also expect the same picture, so swapping the two would pass; make them distinguishable, and check mirrored and half-turned modules.

The addressing test and the power test both build `sim::NewSH1107(128, 128)`, send `kUpright` and compare against a 128 x 128 expectation. That glass uses every common line at display offset 0, so it is the simplest case for the model. The 64-line modules are harder: `k64Lines` sets multiplex ratio 64 with `A8 3F` and display offset hexadecimal 60, which puts the first scanned line on COM32. A wrong interaction between a command and that offset cannot show on the square glass.

There is a second weakness in the power test. Its last two cases, `C0` and `A0`, are both checked with `x == 127 - y`. The memory holds a diagonal, and mirroring a diagonal left to right gives the same picture as mirroring it top to bottom. If the model mirrored the segments on `C0` and the common lines on `A0`, both cases would still pass.

To run the same tables on three glasses I need one description of a glass and one place that knows how it is turned. I introduce `Module`, with a name, a size and the set-up that makes it upright, and three constants for the square glass, the tall module and the module on its side. `Shown` takes a predicate in the upright glass's coordinates and produces the expected text. For the 128 x 64 glass it asks for `(63 - y, x)`, which is the relation the model's header documents.

The alternative is to add width, height, set-up and expected picture to every row of every table. That triples the rows and repeats the sideways arithmetic by hand, which is where a test gets its own mistakes. Looping over `kModules` keeps each row a statement about column address and page bit, and the failure message gains the module's name so that a failing combination is easy to find.

In the addressing test, a point whose column address is 64 or more simply misses the narrow glass. The existing case that stops at column 127 therefore expects a dark picture on the 64-line modules. That is correct but weak, so I add two cases that cross the edge. Page mode from column 63 on page 5 with the bytes `01 02` lights (63, 40) and (64, 41) on the square glass, and only (63, 40) on the tall module. Vertical mode from page 15 of column 63 lights (63, 127) and then (64, 0), and again only the first is on the narrow glass.

Start line, offset and multiplex need their own table for 64 lines, because the expected column addresses differ from those of the square glass. `Columns` currently always returns 128 entries, while the tall module has 64 glass columns. I give it a width parameter that defaults to 128, so the existing calls keep their meaning. Entries outside the given range remain -1, which is what `LitColumns` reports for a row without a lit pixel.

The offset values follow from the set-up. With normal COM scan, a common line shows the scanned line whose number is the common line plus the offset, modulo 128. At offset 0x60, COM32 shows line 0. At offset 0x68 it shows line 8, so glass columns 0 to 55 show addresses 8 to 63, and the last eight columns would need lines 64 to 71, which multiplex ratio 64 does not drive. At offset 0x58 the picture moves the other way: the first eight columns are dark and columns 8 to 63 show addresses 0 to 55.

The start line moves the memory rather than the scanned lines, so no glass column goes dark. Start line 32 shows addresses 32 to 95 and start line 64 shows the second half of memory. Start line 100 runs to address 127 and continues at 0, which is the modulo that `Columns` already computes. I also include multiplex ratio 32, which leaves the right half undriven, and multiplex ratio 128 at offset 0, where COM32 to COM95 show addresses 32 to 95.

The sideways module can share that table. Its row y shows the tall glass's column 63 - y, and its x runs along the page bits. Each row therefore already holds the one lit pixel of a column address, so it needs no transposing, and the expected list is the same one read backwards. Both glasses receive the identical commands, so a difference between them points at the rotation.

The power and display mode cases carry over as they are, since all 64 columns of the narrow glass are driven under `k64Lines`. The inverse case still expects `x != y` and the entire display on case still expects every pixel lit. The two orientation cases cannot be looped in the same way, because `A0` and `C0` are already the upright state of the 64-line modules. I move them to a test of their own.

That test keeps the diagonal, because it pins every column address, and adds one pixel at (5, 0). The byte for column 5 on page 0 becomes 0x21, which keeps bit 5 of the diagonal and sets bit 0. Today both `C0` and `A0` give the plain antidiagonal. With the extra pixel, `C0` must also light (122, 0) and `A0` must light (5, 127), so exchanging the two commands fails both cases. I prefer this to the repeating frame pattern, which has period 7 and would miss a shift by seven columns.

For the 64-line modules the test sends `A1` alone, which mirrors along the page bits, and the full half turn. Reversing the COM scan alone is not enough there, because the scanned lines then need a different offset to land on the same common lines. With `C8` and multiplex ratio 64, offset 0x20 puts line 0 on COM95 and line 63 on COM32. The expected picture is therefore `marked(63 - x, 127 - y)`, which `Shown` turns for the sideways glass.

Reset also deserves a check here, because the existing one starts from the square glass, where multiplex ratio and offset are probably never changed from their power-on values. After `k64Lines` and a reset, the narrow glass should show addresses 32 to 95 again. I write one pixel at column 0x20 and one at column 0x5F and expect them at (0, 0) and (63, 0). If the offset survived the reset, the first pixel would move. If the ratio 64 survived, the second would be dark, because line 95 would not be scanned. Writing only the first pixel would miss that second fault.

I do not add a case for `C8` with the offset left at 0x60, which would leave the glass dark: it is a set-up nobody would choose for the module. The expectations I do add rest on the documented wiring and on the relations the present checks establish. The opening comment should mention the wider coverage, and it has to name only the command groups that really run on all three glasses.

@@ -1,7 +1,8 @@
 // The SH1107 model against command streams written from its data sheet: 16
 // pages of 128 columns, each column address one common line, its start line
 // command, both addressing modes, the 64 x 128 module on 64 common lines (and
-// on its side as 128 x 64) and bytes it does not know.
+// on its side as 128 x 64) and bytes it does not know. Addressing, scan, power
+// and orientation commands are checked on all three glasses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,25 @@
 // (A8 3F) from the one the display offset 60 puts on COM32, normal segment
 // order and COM scan.
 const Bytes k64Lines{0xA8, 0x3F, 0xD3, 0x60, 0xDC, 0x00, 0xA0, 0xC0, 0xAF};
+
+// A glass and the set-up that shows memory upright on it, from column
+// address 0.
+struct Module {
+  const char* name;
+  int w, h;
+  Bytes setup;
+};
+
+const Module kSquare{"128x128", 128, 128, kUpright};
+const Module kTall{"64x128", 64, 128, k64Lines};
+const Module kSide{"128x64", 128, 64, k64Lines};
+const Module kModules[] = {kSquare, kTall, kSide};
+
+// The glass expected of a module when `lit` holds for the lit pixels of the
+// upright glass; the 128 x 64 one is the 64 x 128 glass on its side.
+std::vector<std::string> Shown(const Module& g, const std::function<bool(int, int)>& lit) {
+  return MonoOf(g.w, g.h, [&](int x, int y) { return g.w > g.h ? lit(63 - y, x) : lit(x, y); });
+}
 
 TEST(SH1107, ModuleFramesByPage) {
   struct Case {
@@ -90,13 +110,19 @@
       {"vertical then page mode", {0x21, 0x20, 0xBE, 0x03, 0x10}, {0x01, 0x01}, {{3, 112}, {4, 112}}},
       // Column 0x7F: the higher nibble is three bits.
       {"higher nibble 17", {0xBF, 0x0F, 0x17}, {0x80}, {{127, 127}}},
-  };
-  for (const auto& c : cases) {
-    auto m = sim::NewSH1107(128, 128);
-    Cmd(*m, kUpright);
-    Cmd(*m, c.commands);
-    Data(*m, c.data);
-    EXPECT_EQ(Mono(m->Glass()), Only(128, c.lit)) << c.name;
+      // Over the edge of the 64-line glass: column address 64 is not on it.
+      {"page mode past column 63", {0xB5, 0x0F, 0x13}, {0x01, 0x02}, {{63, 40}, {64, 41}}},
+      {"vertical mode past column 63", {0x21, 0xBF, 0x0F, 0x13}, {0x80, 0x01}, {{63, 127}, {64, 0}}},
+  };
+  for (const auto& g : kModules) {
+    for (const auto& c : cases) {
+      auto m = sim::NewSH1107(g.w, g.h);
+      Cmd(*m, g.setup);
+      Cmd(*m, c.commands);
+      Data(*m, c.data);
+      const auto lit = [&c](int x, int y) { return c.lit.count({x, y}) != 0; };
+      EXPECT_EQ(Mono(m->Glass()), Shown(g, lit)) << g.name << ": " << c.name;
+    }
   }
 }
 
@@ -110,8 +136,10 @@
   }
 }
 
-std::vector<int> Columns(int from, int to, int first) {  // glass columns from..to show column addresses first..
-  std::vector<int> v(128, -1);
+// On a glass of `width` columns, from..to show column addresses first.. and
+// the others are dark (-1).
+std::vector<int> Columns(int from, int to, int first, int width = 128) {
+  std::vector<int> v(size_t(width), -1);
   for (int y = from; y <= to; ++y) v[size_t(y)] = (first + (y - from)) % 128;
   return v;
 }
@@ -152,6 +180,38 @@
   }
 }
 
+// The same commands on the modules of 64 lines, whose glass columns are COM32
+// to COM95: sent after the set-up, they move and cut what it shows.
+TEST(SH1107, StartLineOffsetAndMultiplexOn64Lines) {
+  struct Case {
+    const char* name;
+    Bytes commands;
+    std::vector<int> shown;  // the column address on each column of the 64 x 128 glass
+  } cases[] = {
+      {"as set up", {}, Columns(0, 63, 0, 64)},
+      {"start line 32", {0xDC, 0x20}, Columns(0, 63, 32, 64)},
+      {"start line 64", {0xDC, 0x40}, Columns(0, 63, 64, 64)},
+      {"start line 100", {0xDC, 0x64}, Columns(0, 63, 100, 64)},
+      // Eight lines off the wired offset: eight glass columns are not driven.
+      {"offset 0x68", {0xD3, 0x68}, Columns(0, 55, 8, 64)},
+      {"offset 0x58", {0xD3, 0x58}, Columns(8, 63, 0, 64)},
+      {"multiplex 32", {0xA8, 0x1F}, Columns(0, 31, 0, 64)},
+      {"multiplex 128, offset 0", {0xA8, 0x7F, 0xD3, 0x00}, Columns(0, 63, 32, 64)},
+  };
+  for (const auto& c : cases) {
+    auto tall = sim::NewSH1107(64, 128);
+    auto side = sim::NewSH1107(128, 64);
+    for (auto* m : {tall.get(), side.get()}) {
+      Cmd(*m, k64Lines);
+      Cmd(*m, c.commands);
+      Diagonal(*m);
+    }
+    EXPECT_EQ(LitColumns(Transposed(tall->Glass())), c.shown) << c.name;
+    // On its side, row y is the upright glass's column 63 - y.
+    EXPECT_EQ(LitColumns(side->Glass()), std::vector<int>(c.shown.rbegin(), c.shown.rend())) << c.name;
+  }
+}
+
 TEST(SH1107, PowerAndDisplayModes) {
   auto diagonal = [](int x, int y) { return x == y; };
   auto dark = [](int, int) { return false; };
@@ -167,15 +227,49 @@
       {"display off", {0xAE}, dark},
       {"inverse", {0xA7}, [](int x, int y) { return x != y; }},
       {"entire display on", {0xA5}, [](int, int) { return true; }},
-      {"COM scan normal", {0xC0}, [](int x, int y) { return x == 127 - y; }},
-      {"segment re-map off", {0xA0}, [](int x, int y) { return x == 127 - y; }},
-  };
-  for (const auto& c : cases) {
-    auto m = sim::NewSH1107(128, 128);
-    Cmd(*m, kUpright);
+  };
+  for (const auto& g : kModules) {
+    for (const auto& c : cases) {
+      auto m = sim::NewSH1107(g.w, g.h);
+      Cmd(*m, g.setup);
+      Diagonal(*m);
+      Cmd(*m, c.commands);
+      EXPECT_EQ(Mono(m->Glass()), Shown(g, c.lit)) << g.name << ": " << c.name;
+    }
+  }
+}
+
+// The COM scan direction mirrors the column addresses, the segment re-map the
+// page bits. Mirrored either way the diagonal looks the same; one more pixel
+// at column 5, bit 0 tells the two apart.
+TEST(SH1107, Orientation) {
+  auto marked = [](int x, int y) { return x == y || (x == 5 && y == 0); };
+  auto bitsMirrored = [=](int x, int y) { return marked(x, 127 - y); };
+  auto halfTurn64 = [=](int x, int y) { return marked(63 - x, 127 - y); };
+  struct Case {
+    const Module& g;
+    const char* name;
+    Bytes commands;
+    std::function<bool(int, int)> lit;
+  } cases[] = {
+      {kSquare, "upright", {}, marked},
+      {kSquare, "COM scan normal", {0xC0}, [=](int x, int y) { return marked(127 - x, y); }},
+      {kSquare, "segment re-map off", {0xA0}, bitsMirrored},
+      {kSquare, "half turn", {0xA0, 0xC0}, [=](int x, int y) { return marked(127 - x, 127 - y); }},
+      {kTall, "segment re-map on", {0xA1}, bitsMirrored},
+      {kSide, "segment re-map on", {0xA1}, bitsMirrored},
+      // Scanned from the other end, offset 20 puts the first line on COM95.
+      {kTall, "half turn", {0xA1, 0xC8, 0xD3, 0x20}, halfTurn64},
+      {kSide, "half turn", {0xA1, 0xC8, 0xD3, 0x20}, halfTurn64},
+  };
+  for (const auto& c : cases) {
+    auto m = sim::NewSH1107(c.g.w, c.g.h);
+    Cmd(*m, c.g.setup);
     Diagonal(*m);
+    Cmd(*m, {0xB0, 0x05, 0x10});
+    Data(*m, {0x21});  // the diagonal's bit 5 and bit 0
     Cmd(*m, c.commands);
-    EXPECT_EQ(Mono(m->Glass()), MonoOf(128, 128, c.lit)) << c.name;
+    EXPECT_EQ(Mono(m->Glass()), Shown(c.g, c.lit)) << c.g.name << ": " << c.name;
   }
 }
 
@@ -222,4 +316,21 @@
   EXPECT_EQ(Mono(m->Glass()), Only(128, {{127, 127}, {126, 127}}));
 }
 
+// Reset takes back the multiplex ratio and offset of the 64-line set-up: the
+// glass, on COM32 to COM95, shows column addresses 32 to 95.
+TEST(SH1107, ResetRestoresMultiplexAndOffset) {
+  for (const Module& g : {kTall, kSide}) {
+    auto m = sim::NewSH1107(g.w, g.h);
+    Cmd(*m, g.setup);
+    m->SetReset(false);
+    m->SetReset(true);
+    Cmd(*m, {0xAF, 0xB0, 0x00, 0x12});  // column 0x20
+    Data(*m, {0x01});
+    Cmd(*m, {0x0F, 0x15});  // column 0x5F
+    Data(*m, {0x01});
+    const auto lit = [](int x, int y) { return y == 0 && (x == 0 || x == 63); };
+    EXPECT_EQ(Mono(m->Glass()), Shown(g, lit)) << g.name;
+  }
+}
+
 }  // namespace
